bench_poll_cpu prints how much CPU time the polling thread uses, but it exits with status 0 whatever the figure is, so a script cannot tell when waiting on a silent line has become expensive. Add a `--max-cpu PERCENT` option, in percent of one core. With it, the program should exit with status 1 and say why on stderr when the measured share is above the limit, or when no polling cycle finished during the run. A missing or non-positive limit, or one that is not a plain number, should be refused with status 2 before anything runs. Runs without the option should behave as they do today.

The comment at the top of the program states a requirement: waiting on the line must cost next to nothing. The code only reports on it. After the sleep it computes `cpu` and `wall`, prints them with the percentage of one core, sets `ws.AppClosing`, calls `StopPolling` and returns 0. If the reads turned into a busy loop, the printed percentage would jump, but the exit status would still be 0. Somebody has to read the line and know which figure is acceptable.

I want the caller to supply the acceptable figure, because it depends on the machine and on whether `--pty` is used. A constant built into the program would be too strict on a slow machine or too loose on a fast one, and it would change the result of runs that only want the measurement. An optional `--max-cpu PERCENT` avoids both problems. Percent of one core is the right unit, since the program already prints that figure and a user can take a limit straight from an earlier run.

The argument loop needs care, because any argument other than `--pty` falls through to `std::atoi` and becomes the duration. Today `30 --max-cpu 2` sets `seconds` to 30, then to 1 because `atoi` gives 0 for the option name, then to 2. The result is a two-second run with no limit and status 0. With the new branch, the option consumes its own value, so `seconds` stays 30 and the limit is 2 percent. The duration fallback itself stays as it is for other arguments.

A mistyped limit must not quietly turn the check off, so I parse it strictly instead of using `atoi` again, which would also cut 0.5 down to 0. `ParsePercent` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. Text such as `abc` leaves the end pointer at its start and is refused, and so is `0.5%` because of the trailing sign. An empty text converts to 0 and fails the positive test. The finite test matters because `strtod` accepts `nan` and `inf`: a comparison with either would never report an excess. If the option comes last with no value after it, the result is also empty, and the program returns 2.

There is a second way for the check to mislead. If the polling thread never completes a cycle, the process may use almost no CPU and pass any limit without having shown that polling is cheap. `cycles` already counts the poll notifications, so with a limit set I treat a count of zero as a failure with its own message. A very short run may end up there legitimately, because a cycle against a silent device probably lasts as long as its time-outs, so the message suggests a longer run. Without a limit, zero cycles is still only printed.

I read `cycles` once into `finished` and compute the percentage once into `percent`, so the printed line and the verdict use the same values even though the polling thread is still running at that moment. The comparison is strict, so a share exactly equal to the limit passes. The excess message prints more digits than the report line: a share of 0.5004 against a limit of 0.5 would otherwise read as 0.500 above 0.5.

The verdict must not skip the shutdown. Returning as soon as the limit is exceeded would leave `main` without setting `ws.AppClosing` and calling `StopPolling`, so I keep the result in `status` and return it after both. Suppose a 30 second run finishes several cycles and uses 0.9 s of CPU time, which is 3 percent. Today it prints 3.000% and returns 0. With `--max-cpu 1` it prints the same line, explains the excess on stderr, stops the thread and returns 1; with `--max-cpu 5` it returns 0.

The checks worth pinning down are mostly about exit statuses. A run without the option returns 0 after the measurement, and a generous limit on a run long enough for a cycle does the same. A tiny limit such as 0.000001 should return 1. The values `abc`, `0`, `-1` and `nan`, as well as a missing value, should return 2 at once. The usage comment has to describe the option and the statuses too, since it is where a user looks first.

@@ -1,7 +1,9 @@
-// bench_poll_cpu [seconds] [--pty]
+// bench_poll_cpu [seconds] [--pty] [--max-cpu PERCENT]
 // Runs the module polling thread against a communicator that never answers, for the
 // given real time (30 s by default), and prints the CPU time the process used. Waiting
 // on the line must cost next to nothing: the reads block with a time-out.
+// With --max-cpu the exit status is 1 when the process used more than PERCENT of one
+// core, or when no polling cycle ended in the run; 2 when PERCENT is not a positive number.
 #include "app/workspace.h"
 #include "link/at_link.h"
 #include "link/polling.h"
@@ -12,8 +14,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,15 +31,31 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// A CPU limit in percent of one core: a positive number with nothing after it.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
     bool pty = false;
+    std::optional<double> maxPercent;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pty") == 0)
             pty = true;
-        else
+        else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            maxPercent = i + 1 < argc ? ParsePercent(argv[++i]) : std::nullopt;
+            if (!maxPercent) {
+                std::fprintf(stderr, "--max-cpu needs a positive number (percent of one core)\n");
+                return 2;
+            }
+        } else
             seconds = std::max(1, std::atoi(argv[i]));
     }
     auto sim = std::make_shared<sim::Communicator>(*sim::ParseKind("A"));
@@ -63,10 +84,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int finished = cycles.load();
+    const double percent = 100.0 * cpu / wall;
     std::printf("polled a silent line (%s) for %.1f s: %d cycles, CPU %.4f s = %.3f%% of one core\n",
-                pty ? "pseudo-terminal" : "in-process simulator", wall, cycles.load(), cpu,
-                100.0 * cpu / wall);
+                pty ? "pseudo-terminal" : "in-process simulator", wall, finished, cpu, percent);
+    int status = 0;
+    if (maxPercent && finished == 0) {
+        // An idle process meets any limit: that says nothing about polling.
+        std::fprintf(stderr, "no polling cycle ended in the run: try a longer one\n");
+        status = 1;
+    } else if (maxPercent && percent > *maxPercent) {
+        std::fprintf(stderr, "CPU use of %.6g%% is above the limit of %.6g%%\n", percent, *maxPercent);
+        status = 1;
+    }
     ws.AppClosing = true;
     StopPolling(ws, ui);
-    return 0;
+    return status;
 }
